A dynamic body built from box records spins as if it were one solid box filling the bounds of all its shapes. Two heavy boxes far apart turn too easily, a sphere turns too sluggishly, and a shape placed away from the body's origin counts as if it sat on it. Rotational inertia should come from the shapes themselves: mass spread evenly over their volumes, with each box, sphere and ramp counted at its real place relative to the body's origin. A single box centred on the origin should keep its present inertia, apart from rounding, and collision shapes must not change.

build_shape_set creates a plain btCompoundShape and adds one child per record. Nothing in it says how mass is distributed, so the inertia is whatever btCompoundShape::calculateLocalInertia returns. Bullet's implementation of that method is a deliberate approximation: it takes the axis-aligned bounding box of the whole compound and applies the solid box formula to it. The position of that bounding box relative to the body's origin does not enter the result at all.

Two unit cubes centred at x = -2 and x = 2 with a total mass of 12 show the first error. Their bounds are 5 by 1 by 1, so the inertia about y is 12 / 12 * (25 + 1) = 26. The real value is 12 * (1/12 + 4 + 1/12) = 50, because all the mass sits at the ends and none in the gap. About x, both methods give 2. Such a body therefore yaws and pitches almost twice as easily as it should.

A sphere errs in the other direction. With radius 0.5 and mass 10, the bounding cube gives 10 / 12 * (1 + 1), about 1.67, on every axis, while a solid sphere has 0.4 * 10 * 0.25 = 1.0. A sphere record therefore starts rolling more slowly than a solid ball would.

This is the right place for the cure, because here the half extents, the centre, the kind and the slope axis of every record are known together. Once the children are Bullet shapes, part of that is lost: a hull no longer knows that it is a wedge, and Bullet's own inertia for a convex hull is again that of a bounding box. Summing the children's calculateLocalInertia results would thus still treat a ramp as a full box around the wrong centre of mass.

ShapeSet holds a std::unique_ptr<btCompoundShape>, and calculateLocalInertia is virtual. A class derived from btCompoundShape, private to this source, can replace that one answer while the ShapeSet type stays as it is. The code that builds the rigid body and switches variants probably asks the compound for its inertia with the body's mass, so it should pick up the new values without any change of its own. That still has to be checked in physics_layer.cpp. The alternative of storing an inertia vector in ShapeSet would need a new field and new code in every place that sets a mass.

The arithmetic is simplest with one number per axis: the mean squared distance of the volume from its centre of mass along that axis. For a box this is h * h / 3 with h the half extent, and for a sphere it is r * r / 5. Moving the shape away from the origin adds the squared offset. The inertia about an axis is then the mass times the sum of the values for the other two axes, weighted by volume over all shapes.

The ramp needs some care. It has half the volume of its box, and its centre of mass lies a third of the half extent toward the high side and a third of the half height below the middle. Along the slope axis and along y the spread shrinks to two thirds of the box value, while across the slope it stays the same. For half extents of 1 and slope_axis_x = 1, this gives a spread of 2/9 and an offset of 1/3 along x, so 2/9 + 1/9 = 1/3 about the record's centre. That equals the box value, so a lone ramp centred on the origin keeps its inertia. Once the record is centred at x = 3, the ramp gives 2/9 + (10/3)^2, about 11.33, where a box would give 9.33.

I take the inertia about the body's origin and not about the combined centre of mass, because Bullet treats the origin of a rigid body as its centre of mass and rotates the body about it. This has an effect that callers will notice: a unit cube of mass 12 centred at y = 3 goes from 2 on each axis to 110 about x and z, and stays at 2 about y. That is the resistance such a cube really has when it swings about that origin. Bullet accepts only a diagonal, so products of inertia of lopsided bodies are still dropped, as they are with the bounding box.

Records that overlap are counted once each, so shared space weighs double. Computing the union of boxes, wedges and spheres would be far more work than this justifies, and treating every record as its own solid is easy to explain. Box and box-cluster records both take the default branch and share the box formula.

The validity check runs over all records before the set is created, and it demands a positive half extent on every axis, so the total volume is above zero and the division by it is safe. The sums use double, because a float volume could underflow or overflow for extents that the check accepts. Only the final three values are converted to btScalar. A mass of 0 yields zero inertia, which suits static bodies.

The collision side stays as it is. Each child is still made by the same constructor or helper with the same half extents, it is added at the same local transform, and the compound still uses its AABB tree with the same capacity. The compound now lives in a local variable of the derived type while the records are added, and it moves into the set at the end. It is declared after the set, so if an allocation throws, the compound is destroyed before the children it points to.

A test should pin the single centred cube to its old inertia within a small tolerance, then the pair of cubes at 2, 50 and 50 for mass 12, and the sphere at 1.0 for radius 0.5 and mass 10. An off-centre ramp should be tested with both signs on both slope axes, because a wrong sign there cancels out when the record is centred on the origin. Any existing test that expects an exact spin or rolling speed for a sphere, an off-centre shape or a body of several shapes deserves a look, since those motions are meant to differ.

@@ -17,6 +17,41 @@
     return along_x || along_z;
 }
 
+// The mass distribution of one shape of even density: its volume, its centre of mass relative to
+// the record's centre and, along each axis, the mean squared distance from that centre of mass.
+struct Solid {
+    double volume = 0.0;
+    double center[3] = {0.0, 0.0, 0.0};
+    double spread[3] = {0.0, 0.0, 0.0};
+};
+
+// Bullet takes a compound's inertia from its bounding box; this one takes it from the solids it
+// was given, about the body's origin, with the mass spread evenly over their volumes.
+class SolidCompound final : public btCompoundShape {
+  public:
+    explicit SolidCompound(int count) : btCompoundShape(true, count) {}
+
+    // `center` is the record's centre in body coordinates.
+    void add_solid(const Solid& solid, const btVector3& center) {
+        volume_ += solid.volume;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double offset = center[axis] + solid.center[axis];
+            moment_[axis] += solid.volume * (solid.spread[axis] + offset * offset);
+        }
+    }
+
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        const double density = mass / volume_;
+        inertia.setValue(static_cast<btScalar>(density * (moment_[1] + moment_[2])),
+                         static_cast<btScalar>(density * (moment_[0] + moment_[2])),
+                         static_cast<btScalar>(density * (moment_[0] + moment_[1])));
+    }
+
+  private:
+    double volume_ = 0.0;
+    double moment_[3] = {0.0, 0.0, 0.0};
+};
+
 // A box keeps its collision margin inside its extents; a thin one needs a smaller margin than
 // Bullet's default or its inner box would turn inside out.
 std::unique_ptr<btCollisionShape> make_box(const btVector3& half) {
@@ -25,6 +60,24 @@
     const btScalar margin = std::min(box->getMargin(), thinnest * btScalar(0.5));
     if (margin < box->getMargin()) box->setMargin(margin);
     return box;
+}
+
+Solid box_solid(const btVector3& half) {
+    Solid solid;
+    solid.volume = 8.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double extent = half[axis];
+        solid.volume *= extent;
+        solid.spread[axis] = extent * extent / 3.0;
+    }
+    return solid;
+}
+
+Solid sphere_solid(double radius) {
+    Solid solid;
+    solid.volume = 4.0 / 3.0 * SIMD_PI * radius * radius * radius;
+    for (double& spread : solid.spread) spread = radius * radius / 5.0;
+    return solid;
 }
 
 // The wedge inside the box: the whole bottom face, the top edge on the side the slope axis
@@ -50,6 +103,18 @@
     hull->setMargin(0);
     hull->recalcLocalAabb();
     return hull;
+}
+
+// Half of the box, with its centre of mass toward the high side and the bottom.
+Solid ramp_solid(const btVector3& half, std::int32_t slope_x, std::int32_t slope_z) {
+    Solid solid = box_solid(half);
+    const int along = slope_x != 0 ? 0 : 2;
+    solid.volume *= 0.5;
+    solid.center[along] = (slope_x + slope_z) * half[along] / 3.0;
+    solid.center[1] = -half[1] / 3.0;
+    solid.spread[along] *= 2.0 / 3.0;
+    solid.spread[1] *= 2.0 / 3.0;
+    return solid;
 }
 
 }  // namespace
@@ -79,7 +144,7 @@
     for (std::uint32_t i = 0; i < count; ++i)
         if (!box_record_valid(boxes[i])) return nullptr;
     auto set = std::make_unique<ShapeSet>();
-    set->compound = std::make_unique<btCompoundShape>(true, static_cast<int>(count));
+    auto compound = std::make_unique<SolidCompound>(static_cast<int>(count));
     set->children.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const PhysicsLibraryBox& box = boxes[i];
@@ -92,23 +157,31 @@
             center[axis] = box.center[axis] + (box.maximum[axis] + box.minimum[axis]) * 0.5f;
         }
         std::unique_ptr<btCollisionShape> child;
+        Solid solid;
         switch (box.kind) {
-            case kPhysicsLibrarySphere:
-                child = std::make_unique<btSphereShape>(std::max({half.x(), half.y(), half.z()}));
+            case kPhysicsLibrarySphere: {
+                const btScalar radius = std::max({half.x(), half.y(), half.z()});
+                child = std::make_unique<btSphereShape>(radius);
+                solid = sphere_solid(radius);
                 break;
+            }
             case kPhysicsLibraryRamp:
                 child = make_ramp(half, box.slope_axis_x, box.slope_axis_z);
+                solid = ramp_solid(half, box.slope_axis_x, box.slope_axis_z);
                 break;
             default:
                 child = make_box(half);
+                solid = box_solid(half);
                 break;
         }
         btTransform local;
         local.setIdentity();
         local.setOrigin(center);
-        set->compound->addChildShape(local, child.get());
+        compound->addChildShape(local, child.get());
+        compound->add_solid(solid, center);
         set->children.push_back(std::move(child));
     }
+    set->compound = std::move(compound);
     return set;
 }
 
